sec_fetch_site reports the wrong relation when the initiator is the target's own origin written with capitals, a default port or a trailing slash. Such spellings should give "same-origin". An empty port ("http://memory.localhost:/") should count as no port, including when finding the localhost scheme.

sec_fetch_site normalises only one side of its comparison. The target goes through origin_of, which lower-cases the authority and removes ":80" or ":443", while initiator_origin is compared as given. The comment there even requires the initiator to arrive in the form origin_of returns, so a caller that passes another spelling gets a wrong answer instead of an error. origin_of has a smaller gap of its own: it removes a default port only when the digits are present, so an authority ending in a bare colon keeps that colon, although an empty port means the default port.

For the target "https://example.com/a", origin_of returns "https://example.com". The initiator "https://example.com:443" differs from it as a string, so it falls through to the site comparison, which ignores ports, and the answer is "same-site". If the initiator goes through origin_of as well, both sides are "https://example.com" and the answer is "same-origin". Likewise, origin_of("http://memory.localhost:/") returns "http://memory.localhost:" today and should return "http://memory.localhost".

I prefer to reuse origin_of for the initiator rather than lower-case it and strip ports separately inside sec_fetch_site, because two sets of rules could drift apart. This also makes the separate test for "null" unnecessary: "null" has no "://", so origin_of returns an empty string, and an empty initiator after normalisation gives "cross-site". An initiator with a scheme other than http or https ends the same way, which is right because a non-empty target always has one of those two schemes. The "none" answer has to stay ahead of the normalisation, since it depends on the raw argument being empty.

In origin_of, the bare colon and the default port are alternatives, so one branch each is enough. An authority of just ":" becomes empty and is caught by the existing empty check. A port such as ":8080" matches neither branch and still separates origins. localhost_scheme_of probably builds on origin_of, so it should then find "memory" in the address above, and the shell consults it for addresses. Tests should pin the capitalised, default-port, trailing-slash and empty-port initiators as "same-origin", "null" as "cross-site", and a differing explicit port on the same host as "same-site".

@@ -68,7 +68,11 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string host_port = lower(authority);
   std::string default_port = scheme == "http" ? ":80" : ":443";
-  if (host_port.ends_with(default_port)) {
+  if (host_port.ends_with(':')) {
+    // A colon with no digits after it means the default port, as leaving the port out does:
+    // "http://memory.localhost:/" is at "http://memory.localhost".
+    host_port.pop_back();
+  } else if (host_port.ends_with(default_port)) {
     host_port.resize(host_port.size() - default_port.size());
   }
   if (host_port.empty()) return {};
@@ -90,11 +94,14 @@
 std::string sec_fetch_site(std::string_view initiator_origin, std::string_view url) {
   if (initiator_origin.empty()) return "none";
   auto target = origin_of(url);
-  if (target.empty() || initiator_origin == "null") return "cross-site";
-  // The initiator is compared as given, so it must already be in the form origin_of returns. Ports
-  // count here but not in the site comparison below.
-  if (initiator_origin == target) return "same-origin";
-  auto from = split_origin(initiator_origin);
+  // The initiator is brought to the same normal form, so capitals, a default port or a trailing
+  // slash make no difference. "null" and any origin that is not http(s) come back empty: they are
+  // opaque, and no target is of their site.
+  auto initiator = origin_of(initiator_origin);
+  if (target.empty() || initiator.empty()) return "cross-site";
+  // Ports count here but not in the site comparison below.
+  if (initiator == target) return "same-origin";
+  auto from = split_origin(initiator);
   auto to = split_origin(target);
   if (from && to && from->scheme == to->scheme && site_of_host(from->host) == site_of_host(to->host)) {
     return "same-site";
